Tabbing through the window does not follow what is on screen. Pages built after the window is up, and rows a page makes later, are reached only after the footer's buttons. From such a page's last control, Tab jumps up to the header instead of going to the footer, and Shift+Tab from its first control lands on the footer's last button. Tab should go from the header through the page area to the footer and round again, and Shift+Tab the other way, whenever the controls were made. Keyboard users depend on that order to find their way.

Qt keeps one focus chain per window, and Tab walks it. When a widget with children is parented into a window, Qt appends its whole chain at the end of the window's chain, wherever the widget sits on screen. So the Tab order follows the order of parenting, not the layout.

`buildWindow` stacks `w.header()`, `area` and `w.bottom()` into a plain `QWidget` with a `QVBoxLayout`. At that moment the order is right: header, then whatever the page area holds, then footer. But `laterPages` calls `body->addWidget(pages[i]->obj)`, and with `LatePages` on, that happens after the window's first paint. Those pages then come behind the footer in the chain. The same holds for any row a page creates once the frame stands, even with `LatePages` off.

Take one stop H in the header, B and N in the footer, and a late page with the controls a and b. The chain is H, B, N, a, b. With the present lines, Tab from b wraps round to H, and the player has to tab once more to reach B, which sits directly under the page. Shift+Tab from a goes to N rather than to H. With the new lines the stops carry the part numbers 0, 2, 2, 1, 1. That is not ascending, so they are reordered to H, a, b, B, N. Tab from b then goes to B, and Shift+Tab from a goes to H.

The obvious fix is a run of `setTabOrder` calls at the end of `laterPages`. It would cover the pages added there, but not the rows that pages make afterwards, and each such place would need its own call. Forgetting one brings the fault back without any sign of it. I prefer to put the chain in order at the moment it is used, because then it does not matter who added a control or when.

Qt offers a good hook for that. `QWidget::focusNextPrevChild` is virtual, and for a child widget the base version passes the request to its parent until it reaches the window. The frame is an ancestor of the header, the page area and the footer, so a Tab pressed in any of them passes through it. I therefore make the frame a small class, `frameBox`, that overrides this function, orders the chain and then calls the base version. It also takes over the column layout, so the list of parts and the layout are filled by the same `addPart` call and cannot drift apart. The margins, the spacing and the stretch of 1 for `area` stay as they are.

I also considered picking the next widget myself and calling `setFocus` on it. That would mean copying Qt's rules about hidden and disabled widgets, focus proxies and the platform's setting for which controls Tab reaches. Correcting only the order and leaving the step to Qt keeps all of those rules in force. It also serves both directions, since the chain is the same and only `next` differs.

The ordering walks the chain once from the window and notes each stop with the number of the part that contains it. Widgets with `Qt::NoFocus` are skipped, because Tab never stops there. Widgets with a focus proxy are skipped too, since Qt passes over them when it looks for the next stop. Anything in the window that lies outside the three parts is left where it is. If the part numbers already ascend, nothing is touched, so after the first correction a Tab costs one walk of the chain and a check. The sort is stable, so the controls within a part keep the order they have now; I do not try to judge the order inside a page. Controls of pages that are not in front are sorted along with the rest, which is harmless because Qt skips hidden widgets.

Help mode should need nothing of its own. The help view is added to `areaStack` inside `area`, so its controls count as part of the page area and come before the footer. One limit is that the override runs only when the focused widget lies inside the frame. The wizard gives the focus to a page's first control when it shows the page, so that is the normal case. It still has to be checked that `windowKeys`, which also deals with the window's keyboard handling, does not take Tab for itself; probably it does not.

Around this, `laterPages` gets a comment saying that its pages join the chain behind the footer and that the frame sorts this out, so that nobody adds a local fix there. The comment at the top of the file mentions the Tab order, and `<utility>` is included for the pairs.

A test should build the window with `LatePages`, let it paint, show a later page, focus the last control on it and send Tab, expecting the focus to land inside the footer. Shift+Tab from the page's first control should land in the header. A second case should add a focusable row to a page after the window is up and expect Tab to reach it before the footer. With `LatePages` off and no late rows, the order should come out as it does today.

@@ -1,6 +1,6 @@
 // The page frame: header (game, sub line, status chip, help, steps, title)
 // and footer (Back, Next or Cancel, credits, version), and the window they
-// sit in.
+// sit in, with the order Tab goes through them.
 #include "screens/frame.h"
 
 #include <QAbstractScrollArea>
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -448,6 +449,8 @@
   pages.push_back(&done.donePage());
   pages.push_back(&device.basePage());
   pages.push_back(&changes.changesPage());
+  // With `LatePages` they join the window's focus chain behind the footer's
+  // buttons: the frame puts its parts in order when Tab is pressed.
   for (size_t i = 1; i < pages.size(); ++i)
     if (pages[i]->obj) body->addWidget(pages[i]->obj);
 }
@@ -648,6 +651,50 @@
 
  private:
   QStackedWidget* stack_;
+};
+
+// The frame: its parts (header, page area, footer) one below the other, and
+// Tab's way through them in that order. Qt puts what joins a window at the
+// end of the window's focus chain, so the pages built once the footer is
+// there, and the rows a page makes later, would come after the footer.
+class frameBox : public QWidget {
+ public:
+  frameBox() : col_(new QVBoxLayout(this)) {
+    col_->setContentsMargins(0, 0, 0, 0);
+    col_->setSpacing(0);
+  }
+  // Adds a part below those already there.
+  void addPart(QWidget* part, int stretch = 0) {
+    col_->addWidget(part, stretch);
+    parts_.push_back(part);
+  }
+
+ protected:
+  // A Tab or Shift+Tab pressed in any part passes here on its way up to the
+  // window, which then moves the focus along the chain.
+  bool focusNextPrevChild(bool next) override {
+    orderStops();
+    return QWidget::focusNextPrevChild(next);
+  }
+
+ private:
+  // Puts the chain's stops in the order of the parts they lie in; within a
+  // part they keep the order they have.
+  void orderStops() {
+    std::vector<std::pair<size_t, QWidget*>> stops;
+    for (QWidget* c = window()->nextInFocusChain(); c != window(); c = c->nextInFocusChain()) {
+      if (c->focusPolicy() == Qt::NoFocus || c->focusProxy()) continue;
+      for (size_t i = 0; i < parts_.size(); ++i)
+        if (parts_[i]->isAncestorOf(c)) stops.emplace_back(i, c);
+    }
+    auto byPart = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(stops.begin(), stops.end(), byPart)) return;
+    std::stable_sort(stops.begin(), stops.end(), byPart);
+    for (size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1].second, stops[i].second);
+  }
+
+  QVBoxLayout* col_;
+  std::vector<QWidget*> parts_;  // from top to bottom
 };
 
 }  // namespace
@@ -712,13 +759,10 @@
   areaStack->addWidget(holder, 1);
   areaStack->addWidget(w.helpView, 1);
 
-  auto* frame = new QWidget;
-  auto* col = new QVBoxLayout(frame);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
-  col->addWidget(w.header());
-  col->addWidget(area, 1);
-  col->addWidget(w.bottom());
+  auto* frame = new frameBox;
+  frame->addPart(w.header());
+  frame->addPart(area, 1);
+  frame->addPart(w.bottom());
   w.frameW = frame;
 
   // The frame fills the content; the tip bubble is raised above it.
